The Shift inversion of the within-system option is only tested with action code 2, and the test sets the option afresh before every check. An inversion that is missing from the checks of picked runs, or that outlasts the key, would go unnoticed. Extend the coverage to codes 0, 1 and 4, and show that releasing Shift restores the chosen option.

The present Shift test walks a table of four rows. For each row it sets `m_setting.withinSystem`, sets `m_bShiftDown`, runs `Step(2)` and compares `m_bWithinSystem` with the expected flag. That pins the inversion itself, but only for code 2. `RunCheck` is documented as serving the other check codes too, with the option inverted while Shift is held, so the picked-run checks carry the same promise and this test does not touch them.

The second gap comes from the assignment at the top of the loop. Suppose a check wrote the inverted value back into the bar's setting. With option 0 and Shift held, the flag would be 1 as expected and the setting would silently become 1. The next row then assigns option 1 anyway, so the damage is overwritten before anything can see it, and all four rows still pass. Likewise, if the inversion applied only to code 2, a check with code 0, option 0 and Shift held would leave the flag at 0, and nothing here would object.

I want a separate test next to the table instead of more columns in it. The table describes single checks, while the missing property concerns two checks in a row with nothing changed between them except the key. For each code and option, the new test therefore sets the option once, checks with Shift held and expects `1 - option`, then releases Shift and checks again, expecting `option`. With option 0 the flag must go to 1 and back to 0; with option 1 it must go to 0 and back to 1. Under the write-back fault, the second check with option 0 would give 1 and fail. A check that never set the flag would fail as well, because the two expectations in each pair differ.

The codes are 2, 0, 1 and 4. Keeping code 2 in the list matters, because the release of the key is not covered for the whole-drawing check either. Codes 0, 1 and 4 need something to work on, since a check without picked runs may have nothing to do. A small fixture helper sets the range to 0 and picks `kRunA` and `kRunB`. It clears `m_runInput` first, so going round the loops does not pile up duplicate units. The whole-drawing check ignores the range, so the same preparation is harmless for code 2.

I compare `m_bWithinSystem` instead of counting hits, because it is the value the pair loops read, and whether the two crossing pipes belong to one system is a separate question that this test should not depend on. I also leave the setting itself unasserted: the second check already shows whether it survived. A trace with the code and the option makes a failure easy to place among the eight combinations. The existing table stays as it is, and no production code has to change.

@@ -53,6 +53,14 @@
     command_->m_pBar->m_nAction = action;
     EXPECT_EQ(RunCommandStep(command_.get(), 0), 1);
     return command_->m_pBar->m_nAction;
+  }
+
+  // Sets the range to the picked runs and picks the two crossing ones.
+  void PickBothRuns() {
+    command_->m_pBar->m_setting.range = 0;
+    command_->m_runInput.ClearUnits();
+    command_->m_runInput.AddUnit(ArgUnitEnt(Id(kRunA), 91));
+    command_->m_runInput.AddUnit(ArgUnitEnt(Id(kRunB), 91));
   }
 
   static std::vector<int32_t> Hits() {
@@ -222,6 +230,25 @@
   }
 }
 
+TEST_F(KanshouCommandTest, ReleasingShiftBringsTheOptionBackForEveryCheckCode) {
+  UCmd_T_Kanshou& command = Start();
+  // The whole drawing, then the codes that check the picked runs.
+  for (const int action : {2, 0, 1, 4}) {
+    for (const int option : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "code " << action << ", option " << option);
+      PickBothRuns();
+      command.m_pBar->m_setting.withinSystem = option;
+      command.m_bShiftDown = true;
+      Step(action);
+      EXPECT_EQ(command.m_bWithinSystem, 1 - option);
+      // Only the key changes: the option is not set again.
+      command.m_bShiftDown = false;
+      Step(action);
+      EXPECT_EQ(command.m_bWithinSystem, option);
+    }
+  }
+}
+
 TEST_F(KanshouCommandTest, PickingBallsKeepsSelectingRows) {
   UCmd_T_Kanshou& command = Start();
   Step(2);
